When a stored content assignment holds one layer that cannot be decoded, such as one with an unknown blend mode, conversion to the model drops the whole stack and the surface loses its content. Readable layers should survive, in their stored order, with just the unreadable ones left out.

`toContentAssignment` decodes `layersData` as one `std::vector<ContentLayer>`. An exception from any element aborts the conversion of the vector, the decoding helper turns it into `std::nullopt`, and `value_or` supplies an empty list. Take an array of three layers whose second has the blend mode "dissolve", which is not in the `LayerBlendMode` table. Today the assignment comes back with no layers. With the new code it comes back with the first and third layers, in that order.

I decode the array element by element in a separate helper and catch exceptions per element. Changing `decodeBytes` for every list would be wrong, because vertices go through it too: an outline that silently loses a corner is a different shape, and the default quad is a better answer there. Layers are independent entries, each with its own opacity, blend mode and `sortOrder`, so leaving one out does not alter the meaning of the others. I also don't want to substitute a placeholder for an unreadable layer, since that would project something nobody chose.

The explicit `is_array` check matters because iterating a JSON object visits its member values, and a scalar is visited once as itself. Without the check, an object whose values happen to be layers would start to decode. Absent bytes, the unparsable text "[1," and the value 5 therefore still give an empty list, and so does an array in which no element decodes. The surviving layers keep their stored `sortOrder`, so there may be a gap in the numbers, which I leave alone. If a caller writes the converted assignment back, the unreadable layer is lost, but today the same write loses the whole stack.

A test should place a broken layer between two good ones and expect exactly those two, in order, with the master values intact. It should also cover an array with only broken elements and an object in place of the array, both giving an empty list. Existing expectations of an empty list should hold as long as their data contains no readable layer, which still has to be checked.

@@ -43,6 +43,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// For lists whose elements stand on their own: an element that cannot be decoded is left out and
+// the others keep their order. Absent bytes, bytes that do not parse and JSON that is not an array
+// give an empty list.
+template <typename T>
+std::vector<T> decodeReadableElements(const std::optional<QByteArray>& bytes) {
+    std::vector<T> elements;
+    if (!bytes)
+        return elements;
+    const auto json = parseBytes(*bytes);
+    if (!json || !json->is_array())
+        return elements;
+    for (const auto& element : *json) {
+        try {
+            elements.push_back(element.template get<T>());
+        } catch (const std::exception&) {
+            // Costs only this element.
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
 ContentAssignment FirestoreContentAssignment::toContentAssignment() const {
     ContentAssignment assignment{};
     assignment.surfaceId = surfaceId;
-    assignment.layers = decodeBytes<std::vector<ContentLayer>>(layersData).value_or(std::vector<ContentLayer>{});
+    assignment.layers = decodeReadableElements<ContentLayer>(layersData);
     assignment.masterOpacity = masterOpacity;
     assignment.masterIntensity = masterIntensity;
     return assignment;
